A printer context can carry its own name table, next to its own pages and messages. Looking up a page or a message in a context already goes through that context. Looking up an item by key, or a control by name, still translates through the shared name table, whatever names the context holds. A name or key that only the context's table has is therefore not found, and one that the two tables map differently gives the wrong item or control. These two lookups should use the context's own names when it has them. Without such a table, results stay as they are today.

PrinterContext has an rpdNames field beside pages and messages. The page and message lookups here start from PagesOf(context) and MessagesOf(context), so they work on what the context supplies. The two places that need the name table do not do this. FindItemByKey calls FindRpdNameByKey(key) and FindControlByName calls FindRpdName(name), and neither call receives the context. Whatever rpdNames points to, these two functions never look at it.

The result is a lookup that mixes two sources. FindControlByName translates the name into a key with the shared table and then passes that key to FindControlByKey together with the context. FindItemByKey searches the context's own items for the key first. If none has it, the function takes a setting id from the shared table and passes that id to FindItemById, again with the context. Both are correct only as long as the context's names agree with the shared ones.

Take a context whose rpdNames holds one row with settingId 12, key 900 and the name "RPD_SAMPLE", and suppose the shared table has neither that key nor that name. Today FindControlByName(context, page, "RPD_SAMPLE") gets null from FindRpdName and returns null, even if the page has a control with key 900. With the context's table in use, the name gives key 900 and FindControlByKey searches the page for it.

The same row shows the other path. When no item has key 900, FindItemByKey(context, 900) currently gets no row from FindRpdNameByKey and returns null. After the change it finds the context's row and returns FindItemById(context, 12), which is the item with id 12 if the context has one. The command text code calls FindItemByKey with the key of a node, so it would benefit without changing its call.

I put the choice of table into one small helper, OwnNamesOf. It returns the context's table only when that table exists and is not the vector that GetRpdNameTable returns. In all other cases it returns null, and the existing shared functions answer as before. A context that simply points at the shared table is probably the usual case, and it keeps the same calls and therefore the same results. If the shared lookups use a faster method than a plain walk, that advantage stays as well, although I would have to check how they are implemented.

A context table has no search function of its own, so I need one walk by key and one by name. This code already contains that walk four times: FindPageRecord, FindPageRecordByName, FindMessage and FindMessageByName each loop over the rows and return the address of the first match. Two more copies would make six. I prefer one template, FirstRow, which takes a table and a test, and a second one, FirstRowNamed, for the comparison by name. The four existing functions then use them too, so pages, messages and names all follow one matching rule.

Sharing the walk must not change the page and message results. FirstRow visits the rows from index 0 up to count and returns the first row that passes, exactly as the loops do. FirstRowNamed returns null for a null name, skips rows whose name is null and compares with std::strcmp, so the match stays exact and case-sensitive. For example, FindPageRecordByName(context, "RPD_IDD_FINISH") gives the same row as before, and "rpd_idd_finish" still does not match it. The returned pointer still points into the table and not to a copy.

The first-match rule also fits the names. The shared lookups are declared to compare the whole name exactly and to answer the first match in table order. A context table that holds the same key twice therefore gives its first row, just as the shared table would. A row with settingId 0 is a name that is no setting. Its id goes to FindItemById as it does today, and that function returns null for an id of 0.

I considered falling back to the shared table when the context's table has no matching row. I decided against it, because the context's table would then no longer decide what its names mean. A name left out of it on purpose would still resolve through the shared table, and the key found there could belong to something else in this context. Pages and messages search one table and accept a null answer, so names should do the same. An empty table in rpdNames consequently finds nothing, which is different from a null rpdNames.

The loop in FindItemByKey over the context's items stays as it is. It returns a writable OptionItem through a const_cast and is not affected by the choice of name table. Its order matters too: an item that carries the key itself still wins over any row of the name table. Only the translation after that loop takes a new source, and the comment there has to say so. The comment in FindControlByName needs the same correction.

No signature changes, so existing callers compile as they are. The only results that can differ are those of FindItemByKey and FindControlByName for a context with a name table of its own. FindControlByName with a null context still goes to the shared table, because OwnNamesOf tests the context before it reads rpdNames. No new include is needed either, since GetRpdNameTable is declared in the same header as the two shared name lookups.

A test should give a context a small name table with a key and a name that the shared table lacks, and check that both functions resolve them. It should also map a shared name to a different key and expect the control with the context's key. A name that only the shared table has should give null in that context. With rpdNames null, and again with rpdNames set to GetRpdNameTable(), the answers should equal those of the shared lookups. For pages and messages, one check with a null name and one with two rows of the same id pin down the shared walk.

@@ -206,6 +206,43 @@
   if (IsFontTableItem(id)) return image ? reinterpret_cast<INT_PTR>(*GetFontTableSlot(image, id)) : 0;
   return DecodeItemValue(image, item);
 }
+
+// The name table that a context brings along itself. Null when it has none or when it points at the
+// shared table, which the shared lookups already search.
+const TableVector<RpdNameRow>* OwnNamesOf(PrinterContext* context) {
+  if (!context || context->rpdNames == GetRpdNameTable()) return nullptr;
+  return context->rpdNames;
+}
+
+// The first row in table order that passes the test, or null. The result points into the table, not
+// to a copy.
+template <typename Row, typename Test>
+const Row* FirstRow(const TableVector<Row>* table, Test test) {
+  for (int i = 0; i < table->count; ++i)
+    if (test(table->rows[i])) return &table->rows[i];
+  return nullptr;
+}
+
+// Rows without a name are skipped, since strcmp needs a string on both sides. The comparison is
+// exact, including case.
+template <typename Row>
+const Row* FirstRowNamed(const TableVector<Row>* table, const char* name) {
+  if (!name) return nullptr;
+  return FirstRow(table, [name](const Row& row) { return row.name && std::strcmp(row.name, name) == 0; });
+}
+
+// A context's own names replace the shared ones as a whole: a key or name that they lack gives null
+// even if the shared table has it.
+const RpdNameRow* FindContextNameByKey(PrinterContext* context, WORD key) {
+  const TableVector<RpdNameRow>* own = OwnNamesOf(context);
+  if (!own) return FindRpdNameByKey(key);
+  return FirstRow(own, [key](const RpdNameRow& row) { return row.key == key; });
+}
+
+const RpdNameRow* FindContextName(PrinterContext* context, const char* name) {
+  const TableVector<RpdNameRow>* own = OwnNamesOf(context);
+  return own ? FirstRowNamed(own, name) : FindRpdName(name);
+}
 }  // namespace
 
 // ---- Lookup ------------------------------------------------------------------------------
@@ -228,10 +265,11 @@
   if (!context || !context->optionItems || !context->optionItems->rows) return nullptr;
   TableVector<OptionItem>* items = context->optionItems;
   // The key of the table's own rows comes first; only when none has it does the name table
-  // translate the key to a setting id. The first row with the key wins.
+  // translate the key to a setting id: the context's own, or the shared one when it has none. The
+  // first row with the key wins.
   for (int i = 0; i < items->count; ++i)
     if (items->rows[i].key == key) return const_cast<OptionItem*>(&items->rows[i]);
-  const RpdNameRow* row = FindRpdNameByKey(key);
+  const RpdNameRow* row = FindContextNameByKey(context, key);
   return row ? FindItemById(context, row->settingId) : nullptr;
 }
 
@@ -499,20 +537,11 @@
 }  // namespace
 
 const PageRecord* FindPageRecord(PrinterContext* context, WORD pageId) {
-  const TableVector<PageRecord>* pages = PagesOf(context);
-  for (int i = 0; i < pages->count; ++i)
-    if (pages->rows[i].pageId == pageId) return &pages->rows[i];
-  return nullptr;
+  return FirstRow(PagesOf(context), [pageId](const PageRecord& page) { return page.pageId == pageId; });
 }
 
 const PageRecord* FindPageRecordByName(PrinterContext* context, const char* name) {
-  if (!name) return nullptr;
-  const TableVector<PageRecord>* pages = PagesOf(context);
-  // Pages without a name are skipped, since strcmp needs a string on both sides. The comparison is
-  // exact, including case.
-  for (int i = 0; i < pages->count; ++i)
-    if (pages->rows[i].name && std::strcmp(pages->rows[i].name, name) == 0) return &pages->rows[i];
-  return nullptr;
+  return FirstRowNamed(PagesOf(context), name);
 }
 
 namespace {
@@ -541,8 +570,9 @@
 
 const ControlRecord* FindControlByName(PrinterContext* context, const PageRecord* page, const char* name) {
   // The name is not compared with the controls: the name table turns it into a key, and the
-  // controls are searched by that key. A name the table does not have gives null.
-  const RpdNameRow* row = FindRpdName(name);
+  // controls are searched by that key. The table is the context's own, or the shared one when it
+  // has none. A name the table does not have gives null.
+  const RpdNameRow* row = FindContextName(context, name);
   return row ? FindControlByKey(context, page, row->key) : nullptr;
 }
 
@@ -561,17 +591,10 @@
 }
 
 const MessageRow* FindMessage(PrinterContext* context, WORD messageId) {
-  const TableVector<MessageRow>* messages = MessagesOf(context);
-  // The first row with the id wins, and the result points into the table, not to a copy.
-  for (int i = 0; i < messages->count; ++i)
-    if (messages->rows[i].messageId == messageId) return &messages->rows[i];
-  return nullptr;
+  return FirstRow(MessagesOf(context),
+                  [messageId](const MessageRow& message) { return message.messageId == messageId; });
 }
 
 const MessageRow* FindMessageByName(PrinterContext* context, const char* name) {
-  if (!name) return nullptr;
-  const TableVector<MessageRow>* messages = MessagesOf(context);
-  for (int i = 0; i < messages->count; ++i)
-    if (messages->rows[i].name && std::strcmp(messages->rows[i].name, name) == 0) return &messages->rows[i];
-  return nullptr;
-}
+  return FirstRowNamed(MessagesOf(context), name);
+}
